Event_KeyName, Event_MouseName and Event_OtherName each take their fixed names from a table, but they work out numbered texts such as "Keypad-3", "Joystick 2 Button 8" or "Outside View 0" in hand-written branches with their own bounds and offsets. A table and its branches must be read together to know which codes are covered, and a code claimed by both goes unnoticed. Please describe the numbered codes as data beside the fixed names, and make the build fail if a key, mouse or other code is claimed twice. Every returned text, including "<unknown>", must stay as it is.

The three naming functions share one shape. Each first asks Lookup for a fixed name, then tries a few spans of codes whose texts differ only by a number or letter, and finally gives "<unknown>". The first step is data, because the names sit in kKeyNames, kMouseNames and kOtherNames. The second step is code, and it is written out separately in each function. I want the second step to be data as well, with a single piece of code that reads it.

The present form is awkward because the facts about one code are split. Each span is a pair of comparisons and a format string, and all but the digits and letters add a subtraction such as key - 111 or subNumber - 35. The comment above the mouse table has to explain that the gaps at 21 to 28 and 36 to 43 are filled by Event_MouseName, and the comment above the key table likewise sends the reader to Event_KeyName. Nothing ties those comments or the table gaps to the conditions further down.

The offsets are also harder to read than they need to be. Joystick buttons count from 1, so code 21 subtracts 20, and function keys count from 1, so code 112 subtracts 111. User events and views count from 0, so they subtract their own first code. A reader must do the arithmetic to see which convention a branch follows. Storing the value shown for the first code states it directly: 1 for the joystick buttons and function keys, 0 for the views, user events and keypad digits.

The second weakness is that overlaps are silent. Lookup runs first and its answer wins, so a code that is both in a table and inside a computed span simply gets the fixed name. The other-event numbers come close to this: the boundary views end at 57, and 58 is the fixed name "Animation Update". If someone widened that span by one, the function would still return "Animation Update" for 58 and the mistake would leave no trace.

I therefore add a small struct, NamedRange, next to NamedCode. It holds the first and last code, the value shown for the first one, a prefix, an optional suffix, and a flag that prints the value as a character. The keys need four ranges, the mouse two and the other events three. Each range table sits directly above the matching table of fixed names, so both halves of the answer are in one place.

Reading them is the job of one template, NameOf. It tries Lookup, then walks the ranges, and formats the first range that contains the code. The value is firstValue plus the distance of the code from first. If no range contains the code, the result is the same "<unknown>" literal as today. The order of fixed name, then range, then unknown is the order the three functions already follow, so precedence does not move.

I considered storing a complete printf format in each range, for example "F%d". That makes the digit and letter rows a little shorter, but the format passed to snprintf then comes from a variable, and the compiler can no longer check it against its argument. With a prefix and a suffix, NameOf picks between two literal formats, "%s%c%s" and "%s%d%s". Both take the same argument types, since %c and %d each receive an int, so the check stays useful.

Another option is to spell out every numbered code as its own NamedCode entry, which would need no new struct. The four key spans alone hold 10, 26, 10 and 12 codes, so the key table would gain 58 entries, all following an obvious pattern. Such a list is easy to get wrong in one place and tedious to review. Ranges keep the pattern visible, and they also make the bounds available to a compile-time check.

Letters are the only span that needs the character flag. Today digits and letters share one branch with "%c-key", because both sets of codes equal their ASCII characters. In the table, digits become a range from 48 whose first value is 0, printed as a decimal. Since each of those values has one digit, code 48 still gives "0-key" and 57 still gives "9-key". Letters start at 65 with the value 'A' and are printed as characters.

Two inputs show that the results agree. For mouse number 43, the present code finds no fixed name, passes the first joystick branch, and prints 43 - 35, giving "Joystick 2 Button 8". With the table, the second mouse range starts at 36 with value 1, so the value is 1 + (43 - 36), again 8. For key 96, the present code prints 96 - 96 after "Keypad-", giving "Keypad-0"; the keypad range starts at 96 with value 0 and gives the same text.

The check for double claims is a constexpr function, NamesEachCodeOnce, used in three static_assert declarations. It compares every fixed code with the later fixed codes and with every range, and it compares every pair of ranges for overlap using inclusive bounds. The current tables satisfy it. The near neighbours are legal: key 111 is a fixed name and 112 starts the function keys, while 57 ends the boundary views and 58 is fixed. A widened boundary range would now stop the build.

The buffers deserve care. Event_KeyName writes to g_keyBuffer, which is kept apart so that a key's name is never read from the buffer being written, while the mouse and other functions each have a local static buffer of 64 characters. A single buffer shared by all uses of NameOf would be tempting, but it would let a mouse text be overwritten by a later key name, which does not happen today. So NameOf takes the buffer from its caller by reference, and each function keeps its own. The reference also keeps sizeof correct.

Event_AsyncName stays as it is. It has fixed names and no numbered spans, so it has nothing to put in a range table, and it continues to use Lookup directly. The signatures of the naming functions do not change either. The runtime error report takes its event name from Event_GetName, which probably embeds these texts, so identical strings matter more here than any tidying of their wording.

Tests should pin the ends of every range and the codes just outside them. For keys, 48, 57, 65, 90, 96, 105, 112 and 123 should give "0-key", "9-key", "A-key", "Z-key", "Keypad-0", "Keypad-9", "F1" and "F12", and 47 and 124 should give "<unknown>". For the mouse, 21, 28, 36 and 43 cover the button ends. For other events, 25 should give "User Defined 15", 57 "Boundary View 7" and 58 "Animation Update". These expectations hold before and after the change, which makes them a good guard.

@@ -160,8 +160,30 @@
     const char* name;
 };
 
-// Keys with fixed names only; letters, digits, keypad digits and function keys are computed in
-// Event_KeyName.
+// A run of consecutive codes whose texts differ only in one number or letter. The text is the
+// prefix, the value of the code and the suffix.
+struct NamedRange {
+    int first;
+    int last;
+    // The value shown for first; each following code shows the next one.
+    int firstValue;
+    const char* prefix;
+    const char* suffix = "";
+    // Shows the value as the character with that code instead of as a decimal number.
+    bool asCharacter = false;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// 48 gives "0-key", 65 gives "A-key", 96 gives "Keypad-0" and 112 gives "F1".
+constexpr NamedRange kKeyRanges[] = {
+    {48, 57, 0, "", "-key"},
+    {65, 90, 'A', "", "-key", true},
+    {96, 105, 0, "Keypad-"},
+    {112, 123, 1, "F"},
+};
+
+// Keys with fixed names only; letters, digits, keypad digits and function keys are in kKeyRanges.
 constexpr NamedCode kKeyNames[] = {
     {0, "<no key>"},    {1, "<any key>"},    {8, "<Backspace>"},  {9, "<Tab>"},     {13, "<Enter>"},
     {16, "<Shift>"},    {17, "<Ctrl>"},      {18, "<Alt>"},       {27, "<Escape>"}, {32, "<Space>"},
@@ -170,8 +192,13 @@
     {106, "Keypad *"},  {107, "Keypad +"},   {109, "Keypad -"},   {110, "Keypad ."}, {111, "Keypad /"},
 };
 
-// The gaps at 21 to 28 and 36 to 43 are the joystick buttons, which Event_MouseName numbers
-// itself.
+// Buttons count from 1: 21 is button 1 of the first joystick and 28 its button 8.
+constexpr NamedRange kMouseRanges[] = {
+    {21, 28, 1, "Joystick 1 Button "},
+    {36, 43, 1, "Joystick 2 Button "},
+};
+
+// The gaps at 21 to 28 and 36 to 43 are the joystick buttons in kMouseRanges.
 constexpr NamedCode kMouseNames[] = {
     {0, "Left Button"},         {1, "Right Button"},        {2, "Middle Button"},       {3, "No Button"},
     {4, "Left Pressed"},        {5, "Right Pressed"},       {6, "Middle Pressed"},      {7, "Left Released"},
@@ -183,6 +210,14 @@
     {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"},   {61, "Mouse Wheel Down"},
 };
 
+// These count from 0: 10 is "User Defined 0" and 25 is "User Defined 15"; 40 and 50 are both
+// view 0.
+constexpr NamedRange kOtherRanges[] = {
+    {10, 25, 0, "User Defined "},
+    {40, 47, 0, "Outside View "},
+    {50, 57, 0, "Boundary View "},
+};
+
 constexpr NamedCode kOtherNames[] = {
     {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"},    {3, "Game End"},
     {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
@@ -206,47 +241,63 @@
     return nullptr;
 }
 
+// Returns the fixed name of the code, else the text of the range that contains it, written to the
+// caller's buffer, else "<unknown>".
+template <size_t N, size_t M>
+const char* NameOf(const NamedCode (&names)[N], const NamedRange (&ranges)[M], int code, char (&buffer)[64])
+{
+    if (const char* name = Lookup(names, code)) return name;
+    for (const NamedRange& range : ranges) {
+        if (!range.Contains(code)) continue;
+        const int value = range.firstValue + (code - range.first);
+        std::snprintf(buffer, sizeof buffer, range.asCharacter ? "%s%c%s" : "%s%d%s", range.prefix, value, range.suffix);
+        return buffer;
+    }
+    return "<unknown>";
+}
+
+// Whether no code is claimed twice: by two fixed names, by a fixed name and a range, or by two
+// ranges. NameOf would silently use the first claim.
+template <size_t N, size_t M>
+constexpr bool NamesEachCodeOnce(const NamedCode (&names)[N], const NamedRange (&ranges)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].code == names[j].code) return false;
+        }
+        for (const NamedRange& range : ranges) {
+            if (range.Contains(names[i].code)) return false;
+        }
+    }
+    for (size_t i = 0; i < M; ++i) {
+        for (size_t j = i + 1; j < M; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachCodeOnce(kKeyNames, kKeyRanges), "a key code has two texts");
+static_assert(NamesEachCodeOnce(kMouseNames, kMouseRanges), "a mouse event number has two texts");
+static_assert(NamesEachCodeOnce(kOtherNames, kOtherRanges), "an other event number has two texts");
+
 }  // namespace
 
 const char* Event_KeyName(int key)
 {
-    if (const char* name = Lookup(kKeyNames, key)) return name;
-    // Digit and letter codes equal their ASCII characters, so 65 gives "A-key". Below, 96 gives
-    // "Keypad-0", and 112 gives "F1" because 111 is subtracted.
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) std::snprintf(g_keyBuffer, sizeof g_keyBuffer, "%c-key", key);
-    else if (key >= 96 && key <= 105) std::snprintf(g_keyBuffer, sizeof g_keyBuffer, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123) std::snprintf(g_keyBuffer, sizeof g_keyBuffer, "F%d", key - 111);
-    else return "<unknown>";
-    return g_keyBuffer;
+    return NameOf(kKeyNames, kKeyRanges, key, g_keyBuffer);
 }
 
 const char* Event_MouseName(int subNumber)
 {
     static char buffer[64];
-    if (const char* name = Lookup(kMouseNames, subNumber)) return name;
-    // Buttons count from 1: 21 becomes button 1 and 28 button 8.
-    if (subNumber >= 21 && subNumber <= 28) {
-        std::snprintf(buffer, sizeof buffer, "Joystick 1 Button %d", subNumber - 20);
-        return buffer;
-    }
-    if (subNumber >= 36 && subNumber <= 43) {
-        std::snprintf(buffer, sizeof buffer, "Joystick 2 Button %d", subNumber - 35);
-        return buffer;
-    }
-    return "<unknown>";
+    return NameOf(kMouseNames, kMouseRanges, subNumber, buffer);
 }
 
 const char* Event_OtherName(int subNumber)
 {
     static char buffer[64];
-    if (const char* name = Lookup(kOtherNames, subNumber)) return name;
-    // These numbers count from 0: 10 is "User Defined 0" and 25 is "User Defined 15"; 40 and 50
-    // are both view 0.
-    if (subNumber >= 10 && subNumber <= 25) std::snprintf(buffer, sizeof buffer, "User Defined %d", subNumber - 10);
-    else if (subNumber >= 40 && subNumber <= 47) std::snprintf(buffer, sizeof buffer, "Outside View %d", subNumber - 40);
-    else if (subNumber >= 50 && subNumber <= 57) std::snprintf(buffer, sizeof buffer, "Boundary View %d", subNumber - 50);
-    else return "<unknown>";
-    return buffer;
+    return NameOf(kOtherNames, kOtherRanges, subNumber, buffer);
 }
 
 const char* Event_AsyncName(int subNumber)
